Condition waits are barely tested: every condition the wait tests use stays true, so no test sees one finish. The test for stopped waits is weak too. It stops by id and then stops everything, so it would pass even if one of the two did nothing.

Please hold frame and condition waits to the same promises as the timed ones: when they fire, where in the frame, under each time scale, and when their owner is deactivated or destroyed. Stopping one wait and stopping all should be checked separately. Game code relies on these guarantees, and a regression would go unnoticed today.

The weakest spot is StoppedWaitsNeverCallBack. It starts a wait of 0.1 s and a condition wait whose condition always returns true, calls StopWait on the first, then StopAllWaits, and expects calls0 to be 0 after half a second. The two stop calls run back to back, so the single count at the end cannot say which of them did the work.

Suppose StopWait does nothing. StopAllWaits still removes the 0.1 s wait, and calls0 is 0. Now suppose StopAllWaits does nothing. The 0.1 s wait is gone through its id, and the condition wait never calls back because its condition never turns false, so calls0 is again 0. The test passes with either function broken, and only fails when both are.

I therefore split the two. The existing test keeps its name and uses only StopWait, on one wait of each kind: game seconds, real seconds, a frame, and a condition that is false from the start. Left alone, all four would call back within the 0.5 s that follows. If StopWait did nothing, the stopped count would be 4 instead of 0. A fifth wait that nobody stops has to fire once, so a StopWait that clears too much fails as well.

StopAllWaits gets its own test with the same four kinds. A second probe has a frame wait and a condition wait of its own, and both must still fire, because the function speaks for one behaviour. I also schedule Bump on the first probe and expect it to run. Behaviour offers CancelInvoke separately for timed calls, and the scene's helper for stopping is documented as taking either the plain waits or the timed calls, so StopAllWaits should leave Bump alone.

Stopping also matters while waits are being run. Two frame waits that come due in the same frame can each stop the other from inside the callback. StopWait promises that the callback never comes, so exactly one of them may fire. Making the pair symmetrical means that I do not have to assume which of the two runs first; the count is 1 either way. The scene documents a wait's id as 0 once it has fired or been stopped, which suggests that this case is provided for.

The second gap is the condition wait itself. Its contract is that keepWaiting is checked once per frame from the next frame on, and that done is called once it returns false. None of the tests exercises that end to end. A version that polled twice per frame, or that kept polling after calling back, would go unnoticed.

So I count the checks as well as the callbacks. Starting the wait must leave the number of checks at 0. Three frames with busy set to true give 3 checks and no callback. After busy turns false, one more frame gives 4 checks and one callback. Three further frames must leave both numbers where they are, which pins down that a finished wait is neither polled nor called again.

NeverCompleteInTheFrameThatStartedThem covers a zero-second wait and a frame wait started in frame 2, both expected in frame 3. A condition that is already false is the same trap, since an eager implementation could test it on the spot. I add it there, and the expected value grows from two entries of 3 to three. The comment speaks of both callbacks, so it has to change with it.

That comment also claims that a callback starting another zero wait cannot loop within one frame, but the waits there are started from the per-frame hook, not from a wait's callback. I move the claim into a test of its own. A frame wait starts a zero-second wait, which starts a condition wait that is already false. With the first one started after frame 1, the callbacks must land in frames 2, 3 and 4. If the running pass took up new waits, two of those numbers would be equal.

The place within the frame is documented by the scene: waits run after the per-frame hooks and before the end-of-frame hooks. I record a short sequence from onFrame, two waits and onEndOfFrame. The condition depends on a flag that onFrame sets in that same frame, so the expected frame, wait, wait, end also shows that a change made in a per-frame hook is noticed without a frame of delay. Both waits write the same word, which keeps their mutual order out of the check.

For the end of an owner's life, the test uses one game-time and one real-time wait of 0.1 s. I give each owner a frame wait and a condition wait that is already false. The expected totals for fromA and fromB stay 0 after the deactivation and the destruction. The condition has to be false here: a condition that stays true would satisfy the check whether or not the wait had been dropped, which is the flaw I am removing from the stop test.

The list of pending waits gets the same treatment. The probe marked for destruction gains a frame wait, and the deactivated probe gains a frame wait and a condition wait. The expected rows do not change, because only the timed call of the deactivated probe may remain. That probe now starts four things and contributes one row, so the comment that says one instead of two must say one instead of four.

In the time-scale table I considered counting the frame and condition callbacks next to game and real. A bare count of 1 after 30 s would not show when they fired, and a frame wait that came a second late would pass. I store the number of frames since the start instead. The frame wait must give 1, and a condition that passes at its third check must give 3, in every row. In the rows with scale 0 this proves that these waits do not depend on game time, while game still ends at 0 there.

I leave out what happens to waits when only the behaviour is disabled and its object stays active. The contract names destruction and deactivation of the object, so disabling probably leaves waits running, but that still has to be checked against the implementation before a test fixes it. Everything else I assert follows from the documented behaviour of WaitFrame, WaitWhile, StopWait and the frame order, so the engine itself needs no change.

@@ -53,6 +53,12 @@
     int fromA = 0, fromB = 0;
     a->WaitSeconds(0.1f, [&] { ++fromA; });
     b->WaitRealSeconds(0.1f, [&] { ++fromB; });
+    // These need no time at all: left alone, each would call back in the very next frame. The
+    // condition is false already, since one that stays true would never call back anyway.
+    a->WaitFrame([&] { ++fromA; });
+    a->WaitWhile([] { return false; }, [&] { ++fromA; });
+    b->WaitFrame([&] { ++fromB; });
+    b->WaitWhile([] { return false; }, [&] { ++fromB; });
     a->Owner()->SetActive(false);
     // Both changes happen without a frame in between, so the wait has to be dropped by the
     // deactivation itself; a check made at the next frame would find the object active again.
@@ -72,26 +78,128 @@
     std::vector<int64_t> firedAt;
     p->onFrame = [&](Probe& self) {
         if (self.GetTime().FrameCount() == 2) {
-            // Even a wait of zero seconds is held back: both callbacks start in frame 2 and fire
-            // in frame 3. A callback that starts another wait of zero therefore can't loop within
-            // one frame.
+            // Even a wait of zero seconds and a condition that is false already are held back: all
+            // three waits start in frame 2 and fire in frame 3.
             self.WaitSeconds(0, [&] { firedAt.push_back(scene.GetTime().FrameCount()); });
             self.WaitFrame([&] { firedAt.push_back(scene.GetTime().FrameCount()); });
+            self.WaitWhile([] { return false; }, [&] { firedAt.push_back(scene.GetTime().FrameCount()); });
         }
     };
     Frames(4);
-    EXPECT_EQ(firedAt, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{3, 3, 3}));
+}
+
+TEST_F(Waits, StartedByACallbackFireInALaterFrame) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    std::vector<int64_t> firedAt;
+    // Each callback starts the next wait while the scene is still running the waits of that frame.
+    // All of them are ready at once, so a pass that took up new waits would repeat a frame number.
+    p->WaitFrame([&] {
+        firedAt.push_back(scene.GetTime().FrameCount());
+        p->WaitSeconds(0, [&] {
+            firedAt.push_back(scene.GetTime().FrameCount());
+            p->WaitWhile([] { return false; }, [&] { firedAt.push_back(scene.GetTime().FrameCount()); });
+        });
+    });
+    Frames(5);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(Waits, ConditionsAreCheckedOncePerFrameUntilTheyTurnFalse) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    bool busy = true;
+    int checks = 0, done = 0;
+    p->WaitWhile(
+        [&] {
+            ++checks;
+            return busy;
+        },
+        [&] { ++done; });
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(done, 0);
+
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(done, 1) << "the check that returns false calls back in its own frame";
+    Frames(3);
+    EXPECT_EQ(checks, 4) << "a finished wait is not checked again";
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Waits, FireBetweenThePerFrameAndTheEndOfFrameHooks) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    std::vector<std::string> order;
+    bool ready = false;
+    p->onFrame = [&](Probe&) {
+        order.push_back("frame");
+        ready = true;
+    };
+    p->onEndOfFrame = [&](Probe&) { order.push_back("end"); };
+    p->WaitFrame([&] { order.push_back("wait"); });
+    // The per-frame hook makes this condition false, and the check later in that frame sees it.
+    p->WaitWhile([&] { return !ready; }, [&] { order.push_back("wait"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "wait", "wait", "end"}));
 }
 
 TEST_F(Waits, StoppedWaitsNeverCallBack) {
     Probe* p = AddProbe("p");
-    int calls0 = 0;
-    const Engine::WaitId id = p->WaitSeconds(0.1f, [&] { ++calls0; });
-    p->WaitWhile([] { return true; }, [&] { ++calls0; });
-    p->StopWait(id);
+    int stopped = 0, kept = 0;
+    // Left alone, all four would call back within the half second below. StopAllWaits has its own
+    // test, because calling it here would hide a StopWait that does nothing.
+    const Engine::WaitId ids[] = {
+        p->WaitSeconds(0.1f, [&] { ++stopped; }),
+        p->WaitRealSeconds(0.1f, [&] { ++stopped; }),
+        p->WaitFrame([&] { ++stopped; }),
+        p->WaitWhile([] { return false; }, [&] { ++stopped; }),
+    };
+    p->WaitSeconds(0.1f, [&] { ++kept; });
+    for (const Engine::WaitId id : ids)
+        p->StopWait(id);
+    RunFor(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "stopping by id spares the owner's other waits";
+}
+
+TEST_F(Waits, StopAllWaitsEndsEveryKindForItsOwnerOnly) {
+    Probe* p = AddProbe("p");
+    Probe* other = AddProbe("other");
+    int stopped = 0, others = 0;
+    p->WaitSeconds(0.1f, [&] { ++stopped; });
+    p->WaitRealSeconds(0.1f, [&] { ++stopped; });
+    p->WaitFrame([&] { ++stopped; });
+    p->WaitWhile([] { return false; }, [&] { ++stopped; });
+    p->Invoke("Bump", 0.1f);
+    other->WaitFrame([&] { ++others; });
+    other->WaitWhile([] { return false; }, [&] { ++others; });
     p->StopAllWaits();
     RunFor(0.5);
-    EXPECT_EQ(calls0, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(others, 2) << "the waits of another behaviour go on";
+    EXPECT_EQ(p->count, 1) << "timed calls are ended by CancelInvoke, not with the waits";
+}
+
+TEST_F(Waits, ACallbackCanStopAWaitDueInTheSameFrame) {
+    Probe* p = AddProbe("p");
+    int fired = 0;
+    Engine::WaitId first = 0, second = 0;
+    // Each stops the other, so whichever runs first must be the only one to fire.
+    first = p->WaitFrame([&] {
+        ++fired;
+        p->StopWait(second);
+    });
+    second = p->WaitFrame([&] {
+        ++fired;
+        p->StopWait(first);
+    });
+    Frames(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Waits, TimedCallsByName) {
@@ -137,13 +245,16 @@
     // Started and stopped at once, so it must not appear in the list.
     p->StopWait(p->WaitSeconds(3.0f, [] {}));
     gone->WaitSeconds(1.0f, [] {});
-    // Destroy without a delay leaves the object's removal for later, yet its wait must already be
+    gone->WaitFrame([] {});
+    // Destroy without a delay leaves the object's removal for later, yet its waits must already be
     // gone from the list read below.
     scene.Destroy(gone->Owner());
     off->WaitSeconds(1.0f, [] {});
+    off->WaitFrame([] {});
+    off->WaitWhile([] { return true; }, [] {});
     off->Invoke("Bump", 1.0f);
-    // Deactivation ends the one-second wait but not the timed call, so this probe adds one row
-    // instead of two.
+    // Deactivation ends the three waits but not the timed call, so this probe adds one row instead
+    // of four.
     off->Owner()->SetActive(false);
 
     struct Row {
@@ -180,7 +291,7 @@
 
 // The clocks under every time scale the game uses: 0 while covered, slow motion, normal. Each row starts a
 // one-second wait in game time, one in real time, a one-second timed call and a one-second delayed destruction,
-// then runs `realSeconds` of real time.
+// together with a frame wait and a condition wait, then runs `realSeconds` of real time.
 TEST_F(Waits, EveryDelayFollowsItsClockUnderEachTimeScale) {
     // Game time done is scale times real seconds, against a delay of 1: 0.5 * 1.1 = 0.55 is too
     // short, 0.5 * 2.1 = 1.05 is enough, and at scale 0 even 30 s adds nothing.
@@ -200,6 +311,14 @@
         int game = 0, real = 0;
         p->WaitSeconds(1.0f, [&] { ++game; });
         p->WaitRealSeconds(1.0f, [&] { ++real; });
+        // These two record how many frames after their start they fired: a plain count could not
+        // tell a prompt callback from one that came late in the run.
+        const int64_t started = scene.GetTime().FrameCount();
+        std::vector<int64_t> frameAfter, conditionAfter;
+        int checks = 0;
+        p->WaitFrame([&] { frameAfter.push_back(scene.GetTime().FrameCount() - started); });
+        p->WaitWhile([&] { return ++checks < 3; },
+                     [&] { conditionAfter.push_back(scene.GetTime().FrameCount() - started); });
         p->Invoke("Bump", 1.0f);
         scene.Destroy(doomed, 1.0f);
         // The scale changes after the delays have started, so a delay must follow the clock as it
@@ -210,6 +329,8 @@
         EXPECT_EQ(p->count, c.gameTimeDone ? 1 : 0) << "the timed call runs in game time";
         EXPECT_EQ(!doomedHandle, c.gameTimeDone) << "the delayed destruction runs in game time";
         EXPECT_EQ(real, 1) << "the real-time wait ignores the scale";
+        EXPECT_EQ(frameAfter, (std::vector<int64_t>{1})) << "the frame wait ignores the scale";
+        EXPECT_EQ(conditionAfter, (std::vector<int64_t>{3})) << "the condition is checked in every frame";
         // The rows share one scene, so the scale and the objects must be put back before the next
         // row. Where the game-time delay did not elapse, the doomed object is still alive and is
         // removed here.
